In operation the watchdog is armed with `m_timeoutStep` alone, whatever interval message 0D is set to. If observations are due every few seconds, the normal pause between two of them passes for a silent engine: error status observers are told, empty epochs start and the initialisation sequence runs again. With 0D off (interval 0) the same happens to a healthy engine, and the empty epochs get a timer without a period.

Arming the watchdog in operation should allow for the interval set at that moment, and silence with 0D off should not count as a fault. Intervals up to 1000 ms must keep today's timing.

`startWatchdog` detaches the timer and arms it with `m_owner->m_timeoutStep`, and it looks at nothing else. That suits the start-up, where the value limits how long a step may take. In operation the watchdog instead waits for the next epoch, and `procPeriodicMsg` re-arms it after each observation and augmentation epoch. How far apart the observations are is decided by `m_rate0D`, which callers can set, yet `startWatchdog` never reads it.

The header gives `TIMEOUT_STEP_RUNNING` as 1500, and the default of `m_rate0D` is 1000, so the defaults leave 500 ms of slack. Once the start-up has completed, `m_timeoutStep` is probably set to that 1500. With `m_rate0D` at 5000, the present code arms `RateC(1500)` after an observation, although the next one is due after 5000 ms. Unless an augmentation epoch happens to re-arm it in between, the timer expires and `watchdogTout` sends 3 to the error status observers. It then goes on to treat a healthy engine as silent.

An interval of 0 is worse. `MeQX2TimeMarkControlT` documents an interval of 0 as switching the time marks off, and I take 0 to mean the same for 0D, though the rate encoder should still be checked on that point. No observation then renews the countdown, so the watchdog expires. The empty-epoch timer is afterwards given `RateC(0)`, and its `attach` result goes into `SYS_PANIC_UNLESS_OK`. The timer probably refuses a period of 0, which would turn a legitimate setting into a panic.

I want the allowance computed where the timer is armed, in `startWatchdog`, because the start-up, the periodic messages and the controller all go through it. Raising `TIMEOUT_STEP_RUNNING` would be simpler, but it would delay the detection of a dead engine at the normal rate, and any fixed number would still be too short for some interval. Writing the longer time back into `m_timeoutStep` is also unattractive: `getMsgTimeoutStep` returns that value, and it would stay long after the interval had become short again. I therefore leave the stored setting alone and derive the time for each arming.

The calculation is a small function, `runningWatchdogTime`. `OBSERVATION_MARGIN_MS` is 500, the slack the defaults already have. Up to an interval of 1000 ms the configured time is returned as it is, even when somebody has set it below 1500 with `setMsgTimeoutStep`. Above that, the result is the larger of the configured time and the interval plus 500. An interval of 1000 with a configured 1500 still gives 1500, whereas 5000 gives 5500. A configured 8500 stays 8500 at an interval of 5000, since a longer limit chosen elsewhere should not be shortened.

The allowance must apply only in operation. `m_bInitDone` is the right condition rather than the init level, because `watchdogTout` clears that flag before it calls `restartSequence`, while the level may still be the running one when the restart arms the watchdog. With the flag down, `startWatchdog` uses `m_timeoutStep` exactly as it does now, so the start-up limits do not depend on the observation interval.

For an interval of 0, `startWatchdog` detaches the timer and returns without arming it. The detach comes first, so a countdown still pending from before goes as well. If 0D is switched on again later, the first observation arrives through `procPeriodicMsg`, which calls `startWatchdog` and so resumes the supervision. The price is that an engine which dies while 0D is off is not noticed by this watchdog. I accept that, because there is no regular observation whose absence could prove anything.

One case remains for `watchdogTout`. 0D can be switched off while a countdown started by the last observation is still pending, and that countdown then expires. The handler therefore reads the interval at the start, and when the level is `LEVEL_RUNNING` and the interval is 0 it stops the watchdog and returns. This has to come before `notify`, otherwise the observers would still receive 3 for a healthy engine. The empty-epoch timer uses the same local value, so another thread that sets the interval to 0 in the meantime cannot make its period 0.

A change from a short to a longer interval takes effect at the next arming, not in the countdown already in progress. If the engine's next observation comes later than that old countdown allows, one expiry can still occur. Avoiding it would mean remembering the time the timer was armed with, or re-arming from the code that changes the interval, which belongs with that setter. I keep the guarantee to the moment of arming.

A test should complete the start-up with 0D at 5000 and check that 3000 ms without a message causes neither a 3 nor a restart, and that more than 5500 ms causes both. With 0D at 1000 the expiry should still come after 1500 ms. With 0D at 0 nothing should expire, both when it is 0 from the beginning and when it becomes 0 during a countdown. A last case should confirm that a step that gets no answer during the start-up is still limited by `m_timeoutStep`.

@@ -4,7 +4,8 @@
  * queues itself again according to the result; restartSequence and stopME invalidate commands
  * already queued by raising m_lIncarnation. Steps send through exchange, which holds m_lock until
  * the answer or the time-out. When the engine falls silent, watchdogTout restarts the sequence
- * and, if the engine had been running, has empty epochs sent meanwhile. The decoders form a chain
+ * and, if the engine had been running, has empty epochs sent meanwhile. How long a running engine
+ * may be silent depends on the interval of message 0D, see startWatchdog. The decoders form a chain
  * from port to frame decoder to message decoder to processor, which can be fed by another reader
  * instead.
  */
@@ -46,6 +47,23 @@
 // What a step reports to the sequencer. initSeq does not see these values directly but the
 // sequencer's own results, so the numbers have to agree with what SequencerT expects from a step.
 enum StepResultT : long { RESTART = 0, AGAIN = 1, DONE = 3, SKIPPED = 4 };
+
+// How much later than due an observation may come before a running engine counts as silent. It is
+// the slack that TIMEOUT_STEP_RUNNING leaves at an interval of 1000 ms.
+constexpr unsigned long OBSERVATION_MARGIN_MS = 500;
+
+// The watchdog time in operation for an engine that sends 0D every `interval` ms (not 0). An
+// interval that TIMEOUT_STEP_RUNNING covers leaves `configured` as it is, even a shorter one; a
+// longer interval can raise it but never lowers it.
+unsigned long runningWatchdogTime(unsigned long configured, unsigned long interval)
+{
+    constexpr unsigned long COVERED_INTERVAL_MS =
+        static_cast<unsigned long>(MeQX2StateMachineC::TIMEOUT_STEP_RUNNING) - OBSERVATION_MARGIN_MS;
+    if (interval <= COVERED_INTERVAL_MS) {
+        return configured;
+    }
+    return std::max(configured, interval + OBSERVATION_MARGIN_MS);
+}
 
 } // namespace
 
@@ -428,8 +446,19 @@
     // Detaching first makes this a restart of the countdown. The time is taken from m_timeoutStep
     // at this moment, so callers set that before they call.
     m_watchdog.detach();
-    m_watchdog.setProperties(BSS::TIM::RateC(static_cast<unsigned long>(m_owner->m_timeoutStep)), 0,
-                             Param0T(&MeQX2StateMachineC::watchdogTout), this, false);
+    unsigned long time = static_cast<unsigned long>(m_owner->m_timeoutStep);
+    // In operation the observations renew the countdown, so it has to outlast their interval.
+    // During start-up it limits the steps, which do not depend on that interval.
+    if (m_bInitDone) {
+        const unsigned long interval = m_owner->m_rate0D;
+        // With 0D off no observation is due, and silence says nothing about the engine. The first
+        // epoch after 0D is switched on again arms the timer through procPeriodicMsg.
+        if (interval == 0) {
+            return;
+        }
+        time = runningWatchdogTime(time, interval);
+    }
+    m_watchdog.setProperties(BSS::TIM::RateC(time), 0, Param0T(&MeQX2StateMachineC::watchdogTout), this, false);
     if (m_watchdog.attach(&m_task) != RC_OK) {
         std::printf("E: MeQX2StateMachineC: the watchdog could not be scheduled\r\n");
     }
@@ -579,11 +608,19 @@
 
 // Called when neither a step nor a periodic message re-armed the timer in time. Observers of the
 // error status get 3, a value above those procF0 reports. In download mode the silence is accepted
-// and the watchdog just ends.
+// and the watchdog just ends. It also ends, and without the 3, for a running engine whose 0D is off.
 void MeQX2StateMachineC::watchdogTout(unsigned short, unsigned long)
 {
     m_owner->trace(MeasEngControllerC::DBG_STATE,
                    "dbg> !!!!!!!!!!!!!!!!!!! MeQX2StateMachineC.watchdogTout <<<<<<<<<<<<\r\n");
+    // Read once, so that the timer of the empty epochs below cannot get a period of 0 when the
+    // setting changes meanwhile.
+    const unsigned long interval = m_owner->m_rate0D;
+    // The countdown began before 0D was switched off; the silence since then is what was asked for.
+    if (m_owner->m_lInitLevel == LEVEL_RUNNING && interval == 0) {
+        stopWatchdog();
+        return;
+    }
     m_owner->m_errorStatusSubject.notify(3, reinterpret_cast<unsigned long>(m_owner));
     GuardC guard(m_lock);
     if (m_bDownloadMode) {
@@ -596,7 +633,7 @@
     if (m_owner->m_lInitLevel == LEVEL_RUNNING && !m_bEnableDummyObs) {
         m_bEnableDummyObs = true;
         m_dummyTimer.detach();
-        m_dummyTimer.setProperties(BSS::TIM::RateC(m_owner->m_rate0D), 0, Param0T(&MeQX2StateMachineC::sendDummyObs),
+        m_dummyTimer.setProperties(BSS::TIM::RateC(interval), 0, Param0T(&MeQX2StateMachineC::sendDummyObs),
                                    this, false);
         SYS_PANIC_UNLESS_OK(m_dummyTimer.attach(&m_task));
         m_owner->trace(MeasEngControllerC::DBG_STATE,
